On FAT and NTFS volumes, KESTEARemove can stop halfway. When the "._" sidecar cannot be removed, or the name is too long to have one, the per-file folder in "@eaDir" is left behind although it could have gone. We want the per-file folder tried in both cases, while the return values and the recorded error stay as they are now. The function also works out separately, for the removal and for the archive bit, which metadata form a volume keeps. Please have that decided once, so that the two cannot drift apart. Native and HFS+ volumes must behave as before.

KESTEARemove handles three kinds of volume. FAT and NTFS keep a "._" sidecar beside the file and may have a per-file folder, HFS+ keeps attributes that go with the file, and everything else keeps stream files plus the per-file folder. The sidecar case goes through RemoveSidecar, the stream case is written inline in the branch chain, and HFS+ is whatever falls through that chain.

The real fault is in RemoveSidecar. It builds the sidecar path with EAADPath, removes the sidecar, and only then calls RemoveByTypeAt for the per-file folder. Two returns come before that last call. If EAADPath fails with QLIB_ERR_PATH_TOO_LONG, the function returns 0 immediately. If RemoveIfThere returns false, it sets QLIB_ERR_REMOVE_FAILED and returns -1. In both cases the per-file folder is never looked at, so metadata of a removed file stays in "@eaDir".

The stream branch does not have this weakness. It calls RemoveByTypeAt for the per-file folder and then for the stream files, stores both results, and combines them only afterwards. One failure there does not prevent the other attempt. The sidecar form should work in the same way, because the sidecar and the per-file folder are separate entries and neither has to go before the other can.

Take a file named photo.jpg on a KEST_FS_VFAT volume, where "._photo.jpg" happens to be a folder. RemoveIfThere refuses a folder, so today the call returns -1 with QLIB_ERR_REMOVE_FAILED and "@eaDir/photo.jpg" stays untouched. With the change, the result is still -1 with QLIB_ERR_REMOVE_FAILED, but RemoveByTypeAt has been called for "@eaDir/photo.jpg" before the function returns.

The second example is a name of 254 bytes on the same kind of volume. The EAADPath contract rejects a last component over 253 bytes, so today the function returns 0 at that point and skips the per-file folder. The reasoning behind that 0 is sound for the sidecar, since a name too long for a sidecar cannot have one, but it says nothing about the per-file folder, which carries the plain name. After the change the sidecar step is skipped, the per-file folder is tried, and the result is still 0.

The order of the error handling needs care. RemoveByTypeAt probably records its own error when it fails, and that would replace the sidecar's code if I set QLIB_ERR_REMOVE_FAILED first. I therefore keep the outcome of RemoveIfThere in a local, run the per-file removal, and only then set the error and return -1. A caller that reads the error state after a sidecar failure gets the same code as now.

An EAADPath failure other than QLIB_ERR_PATH_TOO_LONG still returns -1 at once, before anything is removed. That means the path itself was not acceptable to the path builder, which is a different situation from a name that merely has no sidecar. I also leave the result of the per-file removal out of the return value, as it is today. Counting it would turn some calls that now return 0 into failures, which is a wider change of contract than this fault needs. A comment says so, because an ignored result otherwise looks like an oversight.

The other awkward part is how the volume kind is tested. KESTEARemove asks KeepsSidecars and compares with KEST_FS_HFSPLUS in the removal chain, and then repeats both tests, negated, to decide on SetArchiveBitAt. Both places really ask whether this volume keeps stream files. If another kind of volume ever needs its own treatment, both conditions have to be found and changed together. I introduce MetadataForm with a value for each of the three forms, and FormOf turns the file-system type into one of them. The function computes it once, after the type is known, and both places compare against it.

FormOf must reproduce the present classification exactly. KeepsSidecars is checked first, then KEST_FS_HFSPLUS, and every other type gives kStreams. That includes types the code does not name, which today also reach the stream branch because its only condition is that the type is not HFS+. A caller passing KEST_FS_EXT3, as the file copy code may through its source type, gets kStreams, so it has the same removals and the same archive bit as before.

The stream removal moves into RemoveStreams, beside RemoveSidecar, with the same EADirPath check, the same order of the two RemoveByTypeAt calls and the same combined result. This lets the chain in KESTEARemove read as one line per form. I considered adding a switch-based dispatcher as well, but the chain already has to deal with refused and with an unreached folder, so two more comparisons there are simpler than another function. I also considered only moving the RemoveByTypeAt call to the top of RemoveSidecar. That would make an unacceptable path remove something before it returns -1, which does not happen now.

Nothing changes for callers at the interface. Several share operations pass -1 as the type and ignore the result, so what they can notice is that less metadata remains on FAT and NTFS. By its contract RemoveByTypeAt also removes "@eaDir" once it is empty, so that folder can now disappear in the two repaired cases too. The index notifications stay where they are, between the removal and the archive bit.

A test should pin both repaired cases with KEST_FS_VFAT. In the first, a folder stands at the sidecar's name and a per-file folder exists: the result is -1, the error is QLIB_ERR_REMOVE_FAILED, and the per-file folder is gone. In the second, the name has 254 bytes: the result is 0 and the per-file folder is gone. It is also worth checking that the archive bit is requested for KEST_FS_EXT3 but for neither KEST_FS_NTFS nor KEST_FS_HFSPLUS, since that decision now depends on FormOf.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace kest::shares;
+
+// The form of metadata a removal finds on a kind of volume.
+enum class MetadataForm {
+    kSidecar,  // FAT and NTFS: the sidecar and the per-file folder
+    kStreams,  // the stream files and the per-file folder
+    kNative,   // HFS+: attributes that go with the file
+};
+
+MetadataForm FormOf(int fsType)
+{
+    if (ea::KeepsSidecars(fsType)) {
+        return MetadataForm::kSidecar;
+    }
+    return fsType == KEST_FS_HFSPLUS ? MetadataForm::kNative : MetadataForm::kStreams;
+}
 
 // The type of the volume that holds the path's folder.
 int FolderFSType(const char *szPath, const ea::Place &place, bool reached)
@@ -45,19 +60,35 @@
     return type;
 }
 
-// The sidecar and with it the per-file folder.
+// The per-file folder and the stream files, each tried whatever became of the other.
+int RemoveStreams(const char *szPath, const ea::Place &place)
+{
+    char folder[KEST_EA_PATH_MAX];
+    // The path's length as its metadata paths allow it.
+    if (EADirPath(KEST_EA_TYPE_DIR, szPath, folder, sizeof folder) != 0) {
+        return -1;
+    }
+    int perFile = ea::RemoveByTypeAt(place, KEST_EA_TYPE_DIR);
+    int streams = ea::RemoveByTypeAt(place, KEST_EA_TYPE_STREAM);
+    return perFile == 0 && streams == 0 ? 0 : -1;
+}
+
+// The sidecar, and the per-file folder also when the sidecar cannot go.
 int RemoveSidecar(const char *szPath, const ea::Place &place)
 {
     char sidecar[KEST_EA_PATH_MAX];
-    if (EAADPath(szPath, sidecar, sizeof sidecar) != 0) {
-        // A name too long for a sidecar cannot have one.
-        return QLIBCErrGet() == QLIB_ERR_PATH_TOO_LONG ? 0 : -1;
+    const bool fits = EAADPath(szPath, sidecar, sizeof sidecar) == 0;
+    if (!fits && QLIBCErrGet() != QLIB_ERR_PATH_TOO_LONG) {
+        return -1;
     }
-    if (!ea::RemoveIfThere(place.Dir(), place.SidecarName())) {
+    // A name too long for a sidecar cannot have one.
+    const bool gone = !fits || ea::RemoveIfThere(place.Dir(), place.SidecarName());
+    // The result is the sidecar's alone, and its error is the one left set.
+    ea::RemoveByTypeAt(place, KEST_EA_TYPE_DIR);
+    if (!gone) {
         QLIB_ERR_SET(QLIB_ERR_REMOVE_FAILED);
         return -1;
     }
-    ea::RemoveByTypeAt(place, KEST_EA_TYPE_DIR);
     return 0;
 }
 
@@ -77,29 +108,22 @@
     if (fsType == -1 && (fsType = FolderFSType(szPath, place, reached)) < 0) {
         return -1;
     }
+    const MetadataForm form = FormOf(fsType);
     int rc = 0;
     if (refused) {
         QLIB_ERR_SET(QLIB_ERR_REMOVE_FAILED);
         rc = -1;
     } else if (!reached) {
         rc = 0;
-    } else if (ea::KeepsSidecars(fsType)) {
+    } else if (form == MetadataForm::kSidecar) {
         rc = RemoveSidecar(szPath, place);
-    } else if (fsType != KEST_FS_HFSPLUS) {
-        char folder[KEST_EA_PATH_MAX];
-        // The path's length as its metadata paths allow it.
-        if (EADirPath(KEST_EA_TYPE_DIR, szPath, folder, sizeof folder) != 0) {
-            rc = -1;
-        } else {
-            int perFile = ea::RemoveByTypeAt(place, KEST_EA_TYPE_DIR);
-            int streams = ea::RemoveByTypeAt(place, KEST_EA_TYPE_STREAM);
-            rc = perFile == 0 && streams == 0 ? 0 : -1;
-        }
+    } else if (form == MetadataForm::kStreams) {
+        rc = RemoveStreams(szPath, place);
     }
     // On HFS+ the attributes went with the file.
     FileIndexNotify(pSelector, szPath, nullptr, KEST_FINDEX_OP_REMOVED);
     MediaIndexNotify(pSelector, szPath, nullptr, KEST_INDEX_OP_DEL_DIR);
-    if (reached && !ea::KeepsSidecars(fsType) && fsType != KEST_FS_HFSPLUS) {
+    if (reached && form == MetadataForm::kStreams) {
         ea::SetArchiveBitAt(place);
     }
     return rc;
